Signal-free RCS removes a common signal only in years where at least two rings have an index and their mean is above zero. When no year of the RCS chronology is like that, for example with one series or with series that do not overlap, every ring width goes into the second curve unchanged. The variable 4 dialogue still reports its iterations as if a signal had been taken out. The user should be told that no common signal could be removed and that the curve is that of the ring widths. Computed results, and the output for other datasets, stay as they are.

The rule that decides whether a ring loses its year's signal sits in signalFreeMeanByAge: a width is divided by the chronology value of its year only when depth[year] is greater than 1 and chronology[year] is above zero. The rule is sound, because with a single ring the chronology is that ring's own index, and dividing by it would put the ring on the curve. The consequence for a whole dataset is not handled, though. If no year passes the condition, no width is divided at all.

In that situation the second curve is fitted to the same widths as the first, so the largest index change should be zero or very close to it, and the iteration probably stops at once as converged. The dialogue takes the lines of signalFreeLines(result) and prints them with nothing added. That is formally correct, but it misleads the user, who has asked for a signal-free curve and gets the ordinary regional curve under a message of success. The cause is that nobody checks whether there was anything to divide by.

Take one series of 100 rings starting in 1900. Every year has depth 1, so a width of 1.2 in a year whose chronology value is 0.8 stays 1.2, and so does every other width. Today the console shows only the iteration lines. With the change two more lines follow them, saying that no year has two or more indices with a mean above 0, that no common signal could be removed, and that the curve is that of the ring widths. If a second series gives that same year a second index and the value is still 0.8, the width becomes 1.5 as it does now, and the notice does not appear.

I want the check and the division to use one rule, because a second copy of the condition could drift away from the first. So I move the condition, together with the comment that explains it, into a small predicate called dividesItsRings, and signalFreeMeanByAge calls it. The comparisons stay exactly the same, depth > 1 and value > 0.0, so no signal-free width changes. Scaling the chronology to a mean of one divides by a positive number, so it does not affect whether a value is above zero, and I can apply the predicate to the unscaled chronology.

The dataset-wide check, noYearDivides, builds the chronology of the indices against the first curve with chronologyAgainst and looks for one year that passes. I use the first curve because its chronology decides whether the second curve is made from altered widths. Counting rings per calendar year would be simpler, but it would miss rings at ages where the curve is zero or below: they have no index and do not count in the depth. Two overlapping series can therefore still leave every year with at most one index, and the notice should appear then too.

I considered stopping signalFreeRcs early, or recording the fact in SignalFreeResult. The first would change the iteration count and the recorded changes that callers of signalFreeRcs read, and the second needs a new member in a struct declared in the header. Keeping the check in the dialogue leaves the engine and signalFreeLines alone. The price is one more pass over the rings, which is small beside the iterations, since each of them already makes such passes.

In the dialogue the order matters. The check has to run while state.curve is still the curve chosen by the user and while d still holds raw widths, so it belongs directly after signalFreeRcs has returned and the lines have been formed. I append the notice to lines instead of printing it separately. The console loop then shows it after the iteration lines, and the report section that begins right after it should repeat the same vector, which I still have to confirm.

A test should run the dialogue on string streams. Series covering 1900 to 1949 and 1950 to 1999 share no year, so the notice should appear. If the first series is extended to 1950, that year has two rings, and the notice should be absent as long as both have an index and their mean is above zero. The existing checks on signalFreeMeanByAge should pass untouched, since they pin the division rule that now lives in the predicate.

@@ -20,6 +20,13 @@
   for (std::size_t t = 0; t < chron.value.size(); ++t) {
     if (chron.depth[t] > 0) chron.value[t] /= chron.depth[t];
   }
+}
+
+// Whether a year with `depth` indices of mean `value` divides its rings. With
+// one ring in its year the chronology is that ring's own index, and dividing
+// by it would put the ring on the curve: it stays as it is.
+bool dividesItsRings(int depth, double value) {
+  return depth > 1 && value > 0.0;
 }
 
 // A change with 5 decimals, without the blanks of its field.
@@ -84,9 +91,7 @@
       const long long t = static_cast<long long>(s.firstYear) + k - 1 - firstYear;
       if (t >= 0 && t < static_cast<long long>(chronology.size())) {
         const std::size_t year = static_cast<std::size_t>(t);
-        // With one ring in its year the chronology is that ring's own index,
-        // and dividing by it would put the ring on the curve: it stays as it is.
-        if (depth[year] > 1 && chronology[year] > 0.0) width /= chronology[year];
+        if (dividesItsRings(depth[year], chronology[year])) width /= chronology[year];
       }
       const std::size_t a = static_cast<std::size_t>(s.firstAge + k - 1 - rc.minAge);
       sum[a] += width;
@@ -118,6 +123,25 @@
   });
   averageByYear(chron);
   return chron;
+}
+
+// True when no year of the chronology against the RCS curve `first` divides
+// its rings (one series, say, or series that never overlap): the second curve
+// is then made from the ring widths as they are. Rings without an index do
+// not count, so the years are taken from the indices, not from the rings.
+bool noYearDivides(const RingWidthDataset& raw, const RegionalCurve& first) {
+  StandardisationReport report;
+  const IndexChronology chron = chronologyAgainst(raw, first, emptyChronology(raw), report);
+  for (std::size_t t = 0; t < chron.value.size(); ++t) {
+    if (dividesItsRings(chron.depth[t], chron.value[t])) return false;
+  }
+  return true;
+}
+
+// What the user is told when noYearDivides: two lines after the iteration's.
+std::vector<std::string> noCommonSignalNotice() {
+  return {"No year has two or more indices with a mean above 0: no common",
+          "signal could be removed, and the curve is that of the ring widths."};
 }
 
 // The largest measured ring width at every age of `like` (0 where there is
@@ -210,7 +234,11 @@
   const RegionalCurveChoice choice = chooseRegionalCurve(session, plots, d, state);
   SignalFreeResult result = signalFreeRcs(d, state.curve, choice.bandwidth);
 
-  const std::vector<std::string> lines = signalFreeLines(result);
+  std::vector<std::string> lines = signalFreeLines(result);
+  // Asked while `state` still holds the first curve and `d` the raw widths.
+  if (noYearDivides(d, state.curve)) {
+    for (std::string& text : noCommonSignalNotice()) lines.push_back(std::move(text));
+  }
   c.blank();
   for (const std::string& text : lines) c.menuLine(text);
   session.report << "\n Signal-free regional curve standardisation (Melvin & Briffa 2008), bandwidth "
